The voice's mixing step comes in one version per instruction set, and every version is meant to give the same bits. The voice tests render only with the version that the test machine prefers, so a fault in another version goes unnoticed there. Please have the tests choose the version. The level and pan check should hold for each version that the processor supports. Longer notes should also match sample-by-sample rendering exactly, for the three envelope curves, mono and stereo output, and read positions both close together and far apart. Processors that lack a version should still pass.

The level and pan test compares the voice's gains with the formulas, then renders 8 samples once and checks both output channels. That single render uses whatever mixer the voice already holds. A SamplerVoiceLog starts out with VoiceMixer::getBest(), so on a machine with AVX-512 the test exercises the AVX-512 version and says nothing about the generic or AVX2 ones. On an older machine the situation is reversed.

This matters because VoiceMixer promises more than roughly equal output. Its contract is that every version gives the same bits, and the voice promises that rendering in runs equals the plain per-sample loop. Those are strong claims about hand-written vector code, and the voice tests are a natural place to hold them to account through real notes. SamplerVoiceLog already offers setInstructionSet, documented as being for tests and measurements, so the production code needs nothing new.

I want two small pieces in the fixture. supportedInstructionSets walks the enum from 0 up to VoiceMixer::numInstructionSets and keeps the values that isSupported accepts. useInstructionSet passes one value to each of the fixture's voices. Counting up to numInstructionSets instead of naming the three values means that a version appended to the enum later is picked up by itself, provided the count is raised with it.

Asking isSupported first is essential, not a convenience. Running AVX-512 code on a processor without it would probably crash the whole test binary instead of failing one check. With the filter, such a machine simply tests fewer versions. Since generic is the x86-64 baseline, I expect it to be in the list on every machine the tests run on.

An alternative is to turn the fixture into a value-parameterised one, so that the whole suite runs once per version. I decide against that. Many voice tests look at state settled at note start, such as the pitch ratio or the probability gate, which the mixer does not touch, so they would only repeat themselves. A plain range-for in the tests that look at rendered samples is cheaper and easier to read.

For the level and pan test, I put the render and its checks inside a loop over the supported versions and leave the note running between passes. Take an amp of 1 at centre pan. Both expected gains are sqrt(0.5), about 0.7071, and the tolerance is 2e-5. Today one version has to produce that over 8 samples; with the loop, each supported version has to. The buffer is cleared at the start of each pass because rendering adds to what is already there. Without the clear, the second pass would read about 1.4142 and fail for the wrong reason.

Eight samples with a tolerance cannot show that the versions agree exactly, so a second test renders longer notes and compares with ASSERT_EQ. Its length is two full runs plus 87 samples. With a runLength of 256 that is 599 samples, so the voice crosses two run boundaries. The final 87 samples are not a multiple of 8 or 16, which leaves a remainder for the vector loops to handle.

The reference is the generic version rendering one sample per block, and every supported version then renders all 599 samples in one call. I prefer this to comparing the versions only with each other. On a machine that supports nothing beyond generic, a comparison between versions would be empty, whereas this one still checks that rendering in runs equals rendering sample by sample. It also avoids a second copy of the voice's arithmetic in the test, which would have to follow the same rounding.

The input has to make mistakes visible. A constant signal under a settled envelope would hide a sample read from the wrong position or paired with the wrong level. So the sound is a sine with a different frequency per channel, and the attack setting is 0.5. The attack is a linear ramp that lasts the cube of its setting divided by 3, in seconds, which is 2000 samples at 48000 Hz. The level at sample 256 is therefore about 257 / 2000, or 0.1285, and at the last sample it is about 0.2995, so no two samples share a level. The pan of 0.4 keeps the left and right gains apart, so swapped channels would show up too.

The two notes aim at the two ways of reading. The wider versions load a window of the sound when the read positions lie close together, and otherwise read sample by sample. Note 67 has a ratio of about 1.5, so the positions are close, while note 96 has a ratio of 8, so they are spread out. Even at that ratio the last position is 598 times 8, or 4784, well inside the 9600 samples, so neither note ends early. Curves 0, 1 and 2 and the mono and stereo outputs cover the mixing functions that VoiceMixer keeps per curve and output. The sound is always stereo here, while the level and pan test plays a mono one.

Each combination starts a fresh note and stops it without tail-off, so that the single voice is free again and the next note begins from the start. I also assert that the reference has a magnitude above 0; otherwise two silent buffers would agree and the test would prove nothing. The failure message names the version through VoiceMixer::getName, together with the curve, output channels, note, channel and sample, because a bare float mismatch would be hard to trace.

The file's opening comment lists what the tests cover, so it should mention the instruction sets. As the tests now name VoiceMixer directly, I include its header instead of relying on the voice's header to bring it in. An alias next to State keeps the enum's name short. The gain checks before the render and their tolerances stay as they are, and the existing 8-sample expectations apply to more versions without being loosened.

@@ -3,12 +3,13 @@
  * in-memory sounds that makePlain sets to predictable values. The tests then read a voice's fields
  * right after a note-on, or render blocks and check the output. Covered are pitch ratio, start
  * offset, level, pan and their random spread, the probability gate, interpolation, channel mixing,
- * envelope setup, and when a voice becomes free. Voices must be added before sounds, because
- * makePlain reads the synth's rate.
+ * the mixer's instruction sets, envelope setup, and when a voice becomes free. Voices must be added
+ * before sounds, because makePlain reads the synth's rate.
  */
 #include "SamplerSoundLog.h"
 #include "SamplerVoiceLog.h"
 #include "TestSignalReader.h"
+#include "VoiceMixer.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 {
 
 using State = ADSRLog::State;
+using InstructionSet = VoiceMixer::InstructionSet;
 
 /** A synthesiser with sampler voices at a given rate, and sounds built from
     in-memory signals with settings that make a note easy to predict: every
@@ -83,6 +85,25 @@
     {
         juce::MidiBuffer midi;
         synth.renderNextBlock (buffer, midi, start, num);
+    }
+
+    /** The versions of the mixing step that this processor runs. */
+    static std::vector<InstructionSet> supportedInstructionSets()
+    {
+        std::vector<InstructionSet> sets;
+
+        for (int i = 0; i < VoiceMixer::numInstructionSets; ++i)
+            if (VoiceMixer::isSupported (static_cast<InstructionSet> (i)))
+                sets.push_back (static_cast<InstructionSet> (i));
+
+        return sets;
+    }
+
+    // Without this call a voice renders with the processor's best version.
+    void useInstructionSet (InstructionSet set)
+    {
+        for (auto* v : voices)
+            v->setInstructionSet (set);
     }
 
     /** Plays many notes, one at a time, and calls check after each start. */
@@ -375,13 +396,18 @@
         EXPECT_NEAR (voices[0]->rightGain, right, 1e-5 * (1.0 + amp)) << c.gain << " " << c.pan;
 
         juce::AudioBuffer<float> out (2, 8);
-        out.clear();
-        render (out, 0, 8);
-
-        for (int k = 0; k < 8; ++k)
+
+        for (auto set : supportedInstructionSets())
         {
-            EXPECT_NEAR (out.getSample (0, k), left, 1e-5 * (1.0 + amp));
-            EXPECT_NEAR (out.getSample (1, k), right, 1e-5 * (1.0 + amp));
+            useInstructionSet (set);
+            out.clear();
+            render (out, 0, 8);
+
+            for (int k = 0; k < 8; ++k)
+            {
+                EXPECT_NEAR (out.getSample (0, k), left, 1e-5 * (1.0 + amp)) << VoiceMixer::getName (set);
+                EXPECT_NEAR (out.getSample (1, k), right, 1e-5 * (1.0 + amp)) << VoiceMixer::getName (set);
+            }
         }
 
         synth.allNotesOff (0, false);
@@ -472,6 +498,53 @@
     }
 }
 
+TEST_F (SamplerVoiceLogTest, EveryInstructionSetMatchesSampleBySampleRendering)
+{
+    addVoices (1, 48000.0);
+    auto& sound = addSound (48000.0, 2, 9600, [] (int c, std::int64_t i)
+                            { return (float) std::sin (0.05 * (double) (i + 1) * (c + 1)); });
+    sound.pan = 0.4f;
+    // The linear attack lasts 0.5³ / 3 seconds, 2000 samples, so every sample has its own level.
+    sound.envelopeParameters.store ({ 0.5f, 0.0f, 1.0f, 0.0f });
+
+    // Two full runs and a part of a third that is no multiple of a vector's width.
+    constexpr int numSamples = 2 * SamplerVoiceLog::runLength + 87;
+
+    const auto play = [&] (InstructionSet set, int note, int outputChannels, int blockSize)
+    {
+        juce::AudioBuffer<float> out (outputChannels, numSamples);
+        out.clear();
+        useInstructionSet (set);
+        synth.noteOn (1, note, 1.0f);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+            render (out, start, std::min (blockSize, numSamples - start));
+
+        synth.allNotesOff (0, false);
+        return out;
+    };
+
+    for (int curve : { 0, 1, 2 })
+        for (int outputChannels : { 1, 2 })
+            for (int note : { 67, 96 }) // ratios of about 1.5 and 8: positions close and far apart
+            {
+                sound.curveType = curve;
+                const auto expected = play (InstructionSet::generic, note, outputChannels, 1);
+                ASSERT_GT (expected.getMagnitude (0, numSamples), 0.0f);
+
+                for (auto set : supportedInstructionSets())
+                {
+                    const auto out = play (set, note, outputChannels, numSamples);
+
+                    for (int ch = 0; ch < outputChannels; ++ch)
+                        for (int k = 0; k < numSamples; ++k)
+                            ASSERT_EQ (out.getSample (ch, k), expected.getSample (ch, k))
+                                << VoiceMixer::getName (set) << " curve " << curve << " out " << outputChannels
+                                << " note " << note << " channel " << ch << " sample " << k;
+                }
+            }
+}
+
 TEST_F (SamplerVoiceLogTest, RandomPitchStaysWithinItsRange)
 {
     addVoices (1, 48000.0);
